The cone run can lose a tooth. It takes a clipped crown out of the model before the closed tooth exists, so if the closed object cannot be made, the tooth disappears and this step does not report it. A second crown of the same tooth also pushes the first one out of the run. A tooth without a bracket comes back as a reworked copy instead of the clipped crown.

In these cases the clipped crown should stay in the model untouched, and the tooth should be listed as failed. A crown whose working copy cannot be built should be listed too.

The trouble in AddConesToTeeth is the moment at which a clipped crown leaves the model. The first pass builds an intermediate object named crown, erases the original from objects, records kOutOfDocument for it and clears its observers. From then on the tooth is represented only by a pointer in the crowns map. Whether a closed tooth can be made is decided much later, in the fourth pass, so any way out between those two points has to put something back by hand.

One way out does not. When ObjectFromWorkingMesh returns null for closed, the fourth pass just continues. The pointer in the map is still set, so the last loop clears its observers and deletes the crown. The original is already out of the list and the copy is gone, which means the tooth is missing from the model. That branch does not call NameFailedTooth either. If the closedness check just above it has passed, and no earlier step named the tooth, the user is told nothing.

The second way to lose a tooth is the assignment crowns[tooth] = crown. The key is a tooth index, and nothing in the loop checks whether that index is already taken. If two objects of the list give the same index, both originals are erased, and the second copy overwrites the pointer to the first. The first copy is then neither closed nor put back nor deleted. I do not expect this in a tidy document, but the loop accepts it silently and the result is a lost object.

The third case is milder. When the contour or the bracket is missing, the comment says that the crown stays in the model as it was clipped. The object that is pushed is crown, though, not the original. It comes from the working mesh of the first pass, and the border work done on that mesh probably gives it a different border from the clipped object. The history also receives a pair of records for a tooth that was supposed to stay as it was.

All three share one cause, so I want one rule: a clipped object leaves the list only when its closed tooth exists. The first pass then only reads the list and makes copies. A second map, clipped, remembers the model's own object under the same tooth index. The fourth pass swaps the two once closed is known to be non-null, and every earlier exit leaves the model alone.

The obvious smaller repair is to push crown back in the closed == nullptr branch, as the bracket branch does today. That would keep a tooth in the model, but it would be the reworked copy again, and it would need the same hand-written recovery in one more place. Pushing the original back is no better, because its kOutOfDocument record is already in the set and would need a second record to balance it. Delaying the removal avoids both problems and makes the bracket branch shorter.

Take a list holding A and B, two teeth with different indices, where the closed object of A cannot be made and that of B can. Today the first pass takes both out of the list, A's branch continues, B's closed tooth is pushed, and the last loop deletes A's copy, so of the two teeth the list ends with B's closed tooth alone. With the new order the list still holds A and B when the fourth pass starts. A's branch logs, names the tooth and moves on, then B is taken out and its closed tooth is appended. The list ends with A and the closed B in it, and A's index is among the failed ones.

Now take two objects P and Q with the same tooth index, P first. Today both are erased, crowns keeps only Q's copy, and the list ends with Q's closed tooth while P is gone. With the new check P enters the maps, and Q finds crowns.count(tooth) at 1 and stays in the list. The list ends with Q as it was clipped and P's closed tooth. The object that gets closed is therefore the first instead of the last. That is a deliberate difference, and it saves running the contour's border steps a second time for the same tooth.

Q is left open, so the tooth has to be named even though P may close perfectly well. The header describes the failed list as teeth left open by the cone run, each named once, and an open second crown fits that description. The same reasoning applies when the first pass cannot make a working copy: the object already stays in the list today, but without a word, so that branch now logs and names it. A tooth without a contour keeps its present treatment, staying as it is and unnamed.

Since the first pass no longer erases, its index bookkeeping has no purpose, and a range loop over objects says more plainly what happens. This is safe only while nothing in the loop body changes the list. ObjectFromWorkingMesh is declared as returning an object that is not in the document, so it does not append. The contour's own steps receive the working mesh and probably do not touch the list either.

In the fourth pass the list does change from tooth to tooth, so a position remembered in the first pass would be wrong after the first swap. I therefore find the clipped object by pointer, with std::remove followed by erase. That form is also harmless if the pointer is absent, whereas erasing the result of a failed std::find is undefined. The closed tooth is still appended at the end, as now, so whatever relies on that order is unaffected.

The history needs a short look. Today the kOutOfDocument records of a jaw's teeth come first and their kInDocument records follow; with the swap they alternate, one pair per closed tooth. Both kinds carry the object they concern, so undo should not depend on the grouping, but that is worth confirming against the command class. A tooth that could not be closed gets no record at all, which is right because nothing about it changed. The original is still not deleted after the swap, because its record refers to it.

Ownership also gets simpler. The crowns map now holds nothing but copies that belong to the run, and none of them goes into the model. The branch that set the map's pointer to null is no longer needed, so crown can be a plain pointer, and the last loop can delete what it finds without a null check. The description above the function says that a crown may go back into the model, which stops being true, so it has to be rewritten along with the code.

A test should pin the outcome per tooth and not the order of the records. A crown without a bracket must leave the same object pointer in the list, with its index in GetFailedToothIndices. Two objects of one tooth with a contour and a bracket must leave the second object in place beside one closed tooth. An ordinary jaw should end with its closed teeth in the list and its clipped objects out, and undoing the set should bring back exactly the clipped objects. The null result of ObjectFromWorkingMesh for closed is harder to provoke, since it needs a working mesh without faces.

@@ -157,9 +157,10 @@
 }
 
 // Works in passes over all crowns of the jaw, because the side planes need a neighbour's finished
-// crown as well as the tooth's own. The map, keyed by tooth index, holds intermediate crowns that
-// are in neither the model nor the history. A crown leaves it by going back into the model
-// unchanged; the others serve as input for the closed teeth and are deleted at the end.
+// crown as well as the tooth's own. Two maps are keyed by tooth index: one holds the clipped
+// objects, which are the model's, the other a repaired copy of each, which is in neither the model
+// nor the history. A clipped object leaves the model only when its closed tooth is there to
+// replace it. The copies serve as input for the closed teeth and are deleted at the end.
 bool GeometryJobContour::AddConesToTeeth(History::HistorySet* set, bool lower)
 {
     std::vector<GeometryObject*>& objects = owner->objects;
@@ -178,29 +179,30 @@
         }
     }
 
-    // First pass: each crown taken out of the model as an intermediate object.
+    // First pass: a repaired copy made of each crown. The clipped objects stay in the model.
+    std::map<int32_t, GeometryObject*> clipped;
     std::map<int32_t, GeometryObject*> crowns;
     // The two buffers are shared by all teeth and passes, so they are emptied before each mesh is
     // loaded.
     Contours::ContourFaces faces;
     Contours::ContourVertices vertices;
-    // The index moves on only when the object stays. After an erase the next object slides into
-    // the same place: with A, B, C and A erased at 0, B is now at 0 and would be missed by an
-    // increment.
-    for (size_t i = 0; i < objects.size();) {
-        GeometryObject* object = objects[i];
-        if (object == nullptr || !Handled(object->GetTypeCode(), lower)) {
-            ++i;
-            continue;
-        }
+    // This pass only reads the list. The objects are exchanged in the fourth pass.
+    for (GeometryObject* object : objects) {
+        if (object == nullptr || !Handled(object->GetTypeCode(), lower))
+            continue;
         Step();
         const int32_t code = object->GetTypeCode();
         const int32_t tooth = Geometry::ToothIndexOfTypeCode(code);
         Contours::ToothContour* contour = owner->GetContourOfType(code);
-        // A tooth without a contour stays in the model as it is and does not enter the map, so the
-        // later passes do not see it.
-        if (contour == nullptr) {
-            ++i;
+        // A tooth without a contour stays in the model as it is and does not enter the maps, so
+        // the later passes do not see it.
+        if (contour == nullptr)
+            continue;
+        // The maps have room for one object of a tooth, and the first one found is closed. A
+        // second one stays in the model as it is. It is left open, so the tooth is named.
+        if (crowns.count(tooth) != 0) {
+            Log("GeometryJobContour::AddCones found a second crown for %ls ", contour->name.c_str());
+            NameFailedTooth(contour->name, tooth);
             continue;
         }
         faces.clear();
@@ -219,19 +221,16 @@
         for (Contours::ContourFace& f : faces)
             f.part = 0;
         GeometryObject* crown = ObjectFromWorkingMesh(faces, vertices, 0, object->GetState(), owner);
-        // The replacement is built before the original is erased, so when it cannot be made the
-        // original is still in its place.
+        // Without the copy there is nothing to close. The clipped object stays in the model, open,
+        // so the tooth is named.
         if (crown == nullptr) {
-            ++i;
+            Log("GeometryJobContour::AddCones made no crown for %ls ", contour->name.c_str());
+            NameFailedTooth(contour->name, tooth);
             continue;
         }
         crown->SetTypeCode(code);
         crown->AddObserver(owner);
-        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-        set->Add(new HistoryCommandGeometryObject(set, HistoryCommandGeometryObject::kOutOfDocument, owner, object,
-                                                  nullptr));
-        // The original is not deleted, because the history command just added refers to it.
-        object->ClearObservers();
+        clipped[tooth] = object;
         crowns[tooth] = crown;
     }
     // The sides facing the neighbours, then the plane between each pair.
@@ -264,22 +263,15 @@
         // three passes and two here.
         Step();
         Step();
-        // A reference to the map's own pointer, so that setting it to null below also takes the
-        // crown out of the cleanup at the end.
-        GeometryObject*& crown = entry.second;
+        GeometryObject* crown = entry.second;
         Contours::ToothContour* contour = owner->GetContourOfType(crown->GetTypeCode());
         // The bracket of the tooth itself; a miss is no other tooth's.
         const Brackets::Bracket* bracket = owner->GetToothBracket(entry.first);
         if (contour == nullptr || bracket == nullptr) {
-            // The crown stays in the model as it was clipped.
+            // The clipped object has not left the model, so there is nothing to put back and
+            // nothing to record.
             Log("GeometryJobContour::AddCones failed for %ls ", crown->GetState().name.c_str());
             NameFailedTooth(crown->GetState().name, entry.first);
-            objects.push_back(crown);
-            set->Add(new HistoryCommandGeometryObject(set, HistoryCommandGeometryObject::kInDocument, owner, crown,
-                                                      nullptr));
-            // The crown now belongs to the model and its history command; the null keeps the last
-            // loop from deleting it.
-            crown = nullptr;
             continue;
         }
         faces.clear();
@@ -329,21 +321,31 @@
         for (Contours::ContourFace& f : faces)
             f.part = 0;
         GeometryObject* closed = ObjectFromWorkingMesh(faces, vertices, 0, crown->GetState(), owner);
-        if (closed == nullptr)
-            continue;
+        // Without a closed tooth the clipped object keeps its place in the model.
+        if (closed == nullptr) {
+            Log("GeometryJobContour::AddCones made no closed tooth for %ls ", contour->name.c_str());
+            NameFailedTooth(contour->name, entry.first);
+            continue;
+        }
         closed->SetTypeCode(crown->GetTypeCode());
         closed->AddObserver(owner);
+        // Only now does the clipped object leave the model. It is looked up by its pointer,
+        // because the teeth exchanged before it have shifted the list.
+        GeometryObject* original = clipped[entry.first];
+        objects.erase(std::remove(objects.begin(), objects.end(), original), objects.end());
+        set->Add(new HistoryCommandGeometryObject(set, HistoryCommandGeometryObject::kOutOfDocument, owner, original,
+                                                  nullptr));
+        // The original is not deleted, because the history command just added refers to it.
+        original->ClearObservers();
         objects.push_back(closed);
         set->Add(new HistoryCommandGeometryObject(set, HistoryCommandGeometryObject::kInDocument, owner, closed,
                                                   nullptr));
     }
-    // What is left in the map was only input for the closed teeth and was never put into the list
-    // or the history, so it is deleted here.
+    // The copies were only input for the closed teeth. None of them is in the list or the history,
+    // so they are deleted here.
     for (auto& entry : crowns) {
-        if (entry.second != nullptr) {
-            entry.second->ClearObservers();
-            delete entry.second;
-        }
+        entry.second->ClearObservers();
+        delete entry.second;
     }
     Step();
     return true;
